The person-plane checks look almost entirely along a single row. A closing or dilation that mishandled columns, the right, top or bottom border, or a picture wider than it is tall could still pass them. The radius checks use portrait sizes, and the closing checks hand over skin or hair but not both together. Please extend the tests so that closing, dilation and the face-light plane are held to their documented behaviour in both directions, including on irregular masks. Existing checks must stay, and the processing code must not change.

The person plane is documented as a morphological closing of the union of skin and hair, with a radius of 0.025 times the larger side. That definition is symmetric: it treats rows and columns alike, and all four borders alike. The present checks are not symmetric. They place pixels side by side in row 800, read that row back with `setColumns`, and compare counts. The horizontal direction is therefore pinned exactly, while the vertical one is constrained mostly through totals.

This matters because of how the dilation works. Its header describes linear-time distance sweeps, and sweeps are directional by nature. One pass carries distances one way, another carries them back, and a mistake tends to hit one direction or one border. A fault in the upward pass would not show in a pair of pixels joined along a row. I want failures of that sort to be caught here, not in a portrait with a ragged chin.

The radius check has the clearest gap. It uses 600 x 800, where the larger side is the height. If the code took the radius from the height alone, it would still get 20, so a gap of 41 would join and a gap of 42 would not, and the check would pass. On 800 x 600 the same mistake gives 15, which joins pixels at most 31 apart. The pair at gap 41 would then come back as 2 cells, where the correct answer is 42.

So I run the same two gaps over both shapes. The pixels sit in row 400 at column 200 and at column 200 plus the gap, which fits inside 800 x 600 as well as 600 x 800. The expected counts do not depend on the shape, because 800 is the larger side both times. The failure message names the width, the height and the gap, since the gap alone would no longer identify the failing case.

The border check places a skin pixel at column 10 and expects the run 0..10, because shrinking ignores what lies outside the picture. I keep that expectation and state it through a small range helper instead of a loop. The mirrored cases follow from the same rule. On a width of 1200, a pixel at column 1189 grows to 1149..1199, and a column survives only if the column 40 to its left is at least 1149. That gives 1189..1199.

The top and bottom borders work the same way along a column: row 10 gives rows 0..10, and row 1589 gives rows 1589..1599 on a height of 1600. A pixel ten cells from both borders at a corner must become an 11 x 11 square, which is 121 cells. All four pixels can share one plane, because they are hundreds of cells apart and the radius is 40. The expected total is 3 runs of 11 cells plus 121, which makes 154.

For joining, the check already tries gaps of 81 and 82 along row 800. I repeat the pair upright, with both pixels in column 600 and the first one in row 500. The arithmetic carries over: at gap 81 the two grown squares touch, so 82 cells survive, and at gap 82 one row between them stays open, so 2 cells come back. The value `expected` serves both orientations, which states the symmetry directly.

Reading a column back needs a counterpart to `setColumns`. I derive the height from the plane's size and the given width, so the helper takes the same kind of arguments as the row version. An alternative is to transpose the plane and reuse `setColumns`, but a transposing helper would itself become something that could hide a mistake. Reading the column directly is shorter and easier to trust.

The union deserves its own case. I put one skin pixel with code 3 at column 500 and one hair pixel at column 581. Neither plane holds a pair, so closing each plane separately and merging afterwards would give 2 cells. Closing the union gives the run 500..581, which is 82 cells. Because the two orders of work differ so clearly here, a single example is enough to pin the documented one.

Hand-placed pixels still cover few shapes. For irregular ones I compare against a plain implementation of the definition: paint the full square around each set cell, cut at the borders. Closing then grows the mask, inverts it, grows the empty part and inverts again. The empty part is never seeded from outside the picture, which matches the rule that the border does not erode. I prefer this to stored expected planes, because a reader can check the definition but not a dump of bytes.

The reference is slow by design, so it runs on small grids only. For closing I use 120 x 72 and 72 x 120. The larger side is 120 in both cases, and 0.025 times 120 is 3, so there is no half whose rounding direction I would have to assume. For dilation I also include a grid one row high, and radii 0, 1, 2 and 7. Radius 0 matters because labels must still come out as 0 or 1.

The irregular masks have to be the same on every machine. I take raw values from `std::mt19937`, whose sequence the C++ standard fixes, and reduce them with a remainder. The standard distributions are not fixed in that way, so I avoid them. Skin uses labels 1 to 3, because any non-zero code counts as a person there. Hair uses label 1 only, since I do not want to assume anything about other values in that plane.

The face-light checks have the same lopsidedness. The rectangle that crosses the border is cut at the right and the top, so I add one cut at the left and the bottom. The rectangle at (-40, 120) with sides of 100 grows to x -55..75 and y 105..235. In a 300 x 200 plane that leaves columns 0..74 and rows 105..199, or 75 times 95 cells. The uncut rectangle also gets its column read back, which must be rows 85..214.

Two further properties need unequal or multiple rectangles. A 40 x 100 face must grow by 6 at the sides and 15 at the top and bottom, giving 52 by 130 cells, which would expose growth taken from one side for both. Two overlapping faces must give the merged run 85..264, 180 columns wide, with shared cells still set. The sides are chosen so that growth lands on whole pixels, which keeps these checks independent of how fractions are rounded. No processing code has to change, because these expectations follow from the documented behaviour.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -25,11 +29,76 @@
     return xs;
 }
 
+// Rows set in one column of a plane, in ascending order: the upright counterpart of setColumns.
+std::vector<int> setRows(const Bytes& plane, int width, int column)
+{
+    const int height = static_cast<int>(plane.size()) / width;
+    std::vector<int> ys;
+    for (int y = 0; y < height; ++y) {
+        if (plane[static_cast<std::size_t>(y) * width + column])
+            ys.push_back(y);
+    }
+    return ys;
+}
+
 // Counts nonzero cells whatever their label, so planes holding 1 and planes holding 3 are counted
 // alike.
 std::size_t countSet(const Bytes& plane)
 {
     return static_cast<std::size_t>(std::count_if(plane.begin(), plane.end(), [](uint8_t v) { return v != 0; }));
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> intRange(int first, int last)
+{
+    std::vector<int> values;
+    for (int v = first; v <= last; ++v)
+        values.push_back(v);
+    return values;
+}
+
+// A repeatable mask with about one cell in `oneIn` set, to a label from 1 to `labels`. The standard
+// fixes the raw output of mt19937, so the mask is the same on every machine.
+Bytes scatteredMask(int width, int height, unsigned seed, unsigned oneIn, unsigned labels)
+{
+    std::mt19937 random(seed);
+    Bytes mask(static_cast<std::size_t>(width) * height, 0);
+    for (uint8_t& cell : mask) {
+        if (random() % oneIn == 0)
+            cell = static_cast<uint8_t>(1 + random() % labels);
+    }
+    return mask;
+}
+
+// Dilation straight from its definition: paints the square around each set cell, cut at the
+// borders. Slow, so for small planes only.
+Bytes dilateByDefinition(const Bytes& mask, int width, int height, int r)
+{
+    Bytes out(mask.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (mask[static_cast<std::size_t>(y) * width + x] == 0)
+                continue;
+            for (int ny = std::max(0, y - r); ny <= std::min(height - 1, y + r); ++ny) {
+                for (int nx = std::max(0, x - r); nx <= std::min(width - 1, x + r); ++nx)
+                    out[static_cast<std::size_t>(ny) * width + nx] = 1;
+            }
+        }
+    }
+    return out;
+}
+
+// Closing from the same definition: shrinking the grown mask is growing its empty part. Nothing
+// grows in from outside the picture, so the borders don't erode.
+Bytes closeByDefinition(const Bytes& mask, int width, int height, int r)
+{
+    Bytes empty = dilateByDefinition(mask, width, height, r);
+    for (uint8_t& cell : empty)
+        cell = cell == 0 ? 1 : 0;
+    Bytes closed = dilateByDefinition(empty, width, height, r);
+    for (uint8_t& cell : closed)
+        cell = cell == 0 ? 1 : 0;
+    return closed;
 }
 
 constexpr int kW = 1200;
@@ -52,6 +121,19 @@
     EXPECT_EQ((*person)[800u * kW + 600], 1);
 }
 
+TEST(ClosedPersonPlane, SkinAndHairCloseAsOneMask)
+{
+    // Neither plane holds a pair to join, so the run can only come from closing their union.
+    Bytes skin(static_cast<std::size_t>(kW) * kH, 0);
+    Bytes hair(static_cast<std::size_t>(kW) * kH, 0);
+    skin[800u * kW + 500] = 3;
+    hair[800u * kW + 581] = 1;
+    const auto person = closedPersonPlane(&skin, &hair, kW, kH);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(setColumns(*person, kW, 800), intRange(500, 581));
+    EXPECT_EQ(countSet(*person), 82u);
+}
+
 TEST(ClosedPersonPlane, BorderSideIsNotEroded)
 {
     // At radius 40 a pixel at x = 10 grows into the run 0..10 of its row.
@@ -62,11 +144,27 @@
     skin[800u * kW + 10] = 3;
     const auto person = closedPersonPlane(&skin, nullptr, kW, kH);
     ASSERT_TRUE(person);
-    std::vector<int> expected;
-    for (int x = 0; x <= 10; ++x)
-        expected.push_back(x);
-    EXPECT_EQ(setColumns(*person, kW, 800), expected);
+    EXPECT_EQ(setColumns(*person, kW, 800), intRange(0, 10));
     EXPECT_EQ(countSet(*person), 11u);
+}
+
+TEST(ClosedPersonPlane, OtherBordersAndACornerAreNotEroded)
+{
+    // Ten cells from the right, the top and the bottom border, and from both borders at a corner.
+    // The pixels are too far apart to join each other.
+    Bytes skin(static_cast<std::size_t>(kW) * kH, 0);
+    skin[800u * kW + 1189] = 1;
+    skin[10u * kW + 600] = 1;
+    skin[1589u * kW + 300] = 1;
+    skin[1589u * kW + 1189] = 1;
+    const auto person = closedPersonPlane(&skin, nullptr, kW, kH);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(setColumns(*person, kW, 800), intRange(1189, 1199));
+    EXPECT_EQ(setRows(*person, kW, 600), intRange(0, 10));
+    EXPECT_EQ(setRows(*person, kW, 300), intRange(1589, 1599));
+    // The corner pixel reaches both borders and so becomes an 11 x 11 square.
+    EXPECT_EQ((*person)[1599u * kW + 1199], 1);
+    EXPECT_EQ(countSet(*person), 3u * 11u + 11u * 11u);
 }
 
 TEST(ClosedPersonPlane, JoinsPixelsUpToTwiceTheRadiusPlusOneApart)
@@ -83,20 +181,33 @@
         const std::size_t expected = gap <= 81 ? static_cast<std::size_t>(gap) + 1 : 2;
         EXPECT_EQ(countSet(*person), expected) << "gap " << gap;
         EXPECT_EQ(setColumns(*person, kW, 800).size(), expected) << "gap " << gap;
+
+        // The same pair one above the other joins at the same distance.
+        Bytes upright(static_cast<std::size_t>(kW) * kH, 0);
+        upright[500u * kW + 600] = 1;
+        upright[(500u + gap) * kW + 600] = 1;
+        const auto standing = closedPersonPlane(&upright, nullptr, kW, kH);
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(countSet(*standing), expected) << "upright gap " << gap;
+        EXPECT_EQ(setRows(*standing, kW, 600).size(), expected) << "upright gap " << gap;
     }
 }
 
 TEST(ClosedPersonPlane, RadiusFollowsThePictureSize)
 {
-    // 600 x 800: radius 20, so 41 apart joins and 42 does not.
-    for (const auto& [gap, joined] : {std::pair{41, true}, std::pair{42, false}}) {
-        // Half the size halves the radius: at gap 41 the grown runs end at 220 and start at 221,
-        // while at 42 column 221 stays open.
-        Bytes skin(600u * 800, 0);
-        skin[400u * 600 + 200] = 1;
-        skin[400u * 600 + 200 + gap] = 1;
-        const auto person = closedPersonPlane(&skin, nullptr, 600, 800);
-        EXPECT_EQ(countSet(*person), joined ? static_cast<std::size_t>(gap) + 1 : 2u) << gap;
+    // The larger side is 800 either way: radius 20, so 41 apart joins and 42 does not.
+    for (const auto& [w, h] : {std::pair{600, 800}, std::pair{800, 600}}) {
+        for (const auto& [gap, joined] : {std::pair{41, true}, std::pair{42, false}}) {
+            // Half the size halves the radius: at gap 41 the grown runs end at 220 and start at
+            // 221, while at 42 column 221 stays open.
+            Bytes skin(static_cast<std::size_t>(w) * h, 0);
+            skin[400u * w + 200] = 1;
+            skin[400u * w + 200 + gap] = 1;
+            const auto person = closedPersonPlane(&skin, nullptr, w, h);
+            ASSERT_TRUE(person);
+            EXPECT_EQ(countSet(*person), joined ? static_cast<std::size_t>(gap) + 1 : 2u)
+                << w << " x " << h << ", gap " << gap;
+        }
     }
 }
 
@@ -115,6 +226,32 @@
     // leave it empty.
     EXPECT_EQ(grown[3u * 20 + 5], 1);
     EXPECT_EQ(grown[2u * 20 + 7], 0);
+}
+
+TEST(Dilate, MatchesTheDefinitionOnScatteredMasks)
+{
+    for (const auto& [w, h] : {std::pair{37, 23}, std::pair{23, 37}, std::pair{50, 1}}) {
+        const Bytes mask = scatteredMask(w, h, 7, 40, 3);
+        for (const int r : {0, 1, 2, 7})
+            EXPECT_EQ(dilate(mask, w, h, r), dilateByDefinition(mask, w, h, r)) << w << " x " << h << ", radius " << r;
+    }
+}
+
+TEST(ClosedPersonPlane, MatchesTheDefinitionOnScatteredMasks)
+{
+    // The larger side of 120 gives radius 3 in both shapes.
+    for (const auto& [w, h] : {std::pair{120, 72}, std::pair{72, 120}}) {
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            const Bytes skin = scatteredMask(w, h, seed, 60, 3);
+            const Bytes hair = scatteredMask(w, h, seed + 100, 60, 1);
+            Bytes either(skin.size(), 0);
+            for (std::size_t i = 0; i < either.size(); ++i)
+                either[i] = skin[i] != 0 || hair[i] != 0 ? 1 : 0;
+            const auto person = closedPersonPlane(&skin, &hair, w, h);
+            ASSERT_TRUE(person);
+            EXPECT_EQ(*person, closeByDefinition(either, w, h, 3)) << w << " x " << h << ", seed " << seed;
+        }
+    }
 }
 
 TEST(DarkFieldK, Table)
@@ -260,6 +397,7 @@
     EXPECT_EQ(row.back(), 214);
     EXPECT_EQ((*plane)[84u * 300 + 150], 0);
     EXPECT_EQ((*plane)[214u * 300 + 150], 1);
+    EXPECT_EQ(setRows(*plane, 300, 150), intRange(85, 214));
 
     // Growing gives x 235..365 and y -35..95, so this rectangle crosses the right and top edges
     // and must be cut without writing outside the plane.
@@ -269,5 +407,31 @@
     EXPECT_EQ(countSet(*cut), 65u * 95u);
 }
 
+TEST(FaceLightGate, CutsAtTheLeftAndBottomEdges)
+{
+    // Growing gives x -55..75 and y 105..235, ends exclusive.
+    const auto cut = faceLightGate(FaceRects{{-40, 120, 100, 100}}, 300, 200);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(setColumns(*cut, 300, 150), intRange(0, 74));
+    EXPECT_EQ(setRows(*cut, 300, 30), intRange(105, 199));
+    EXPECT_EQ(countSet(*cut), 75u * 95u);
+}
+
+TEST(FaceLightGate, GrowsEachSideByItsOwnLengthAndMergesFaces)
+{
+    // A 40 x 100 face grows by 6 to the sides and by 15 up and down.
+    const auto tall = faceLightGate(FaceRects{{120, 60, 40, 100}}, 300, 300);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(setColumns(*tall, 300, 100), intRange(114, 165));
+    EXPECT_EQ(setRows(*tall, 300, 140), intRange(45, 174));
+    EXPECT_EQ(countSet(*tall), 52u * 130u);
+
+    // Columns 85..214 and 135..264 overlap; the shared cells stay set.
+    const auto both = faceLightGate(FaceRects{{100, 100, 100, 100}, {150, 100, 100, 100}}, 300, 300);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(setColumns(*both, 300, 150), intRange(85, 264));
+    EXPECT_EQ(countSet(*both), 180u * 130u);
+}
+
 } // namespace
 } // namespace tavelo
